Some ticket printer tests carry on, or even pass, when their preparation has not taken effect. A logo that cannot be written or read back does not stop the test that needs it, so printer failures follow that are really about the GIF. The test for an item without keys passes even if the key it means to remove is still in `Vorta.ini`, and the test for a changed settings file does not check the unchanged file size it relies on. These tests should stop with a clear failure at the preparation step, and still check the same printed results.

The `logo` helper makes two fatal checks: `writeGif` must succeed, and the GIF read back through `QImage` must have the requested size. A googletest `ASSERT_` macro only returns from the function that contains it. When one of these checks fails inside `logo`, control therefore goes back to the test body, which calls `Imprime_Ticket` as if the picture were there. The comment in `logo` promises that a failing logo assertion points at the printer and not at the GIF, and that promise does not hold today.

The test that changes the logo between two tickets shows the effect. It first writes `Logo1.gif` at 96 by 48, then at 192 by 96, and expects the second picture at `QRectF(10, 10, 2540, 1270)`. If the second write fails and leaves the old file in place, `logo` records its failure, but the test still prints. The old picture is half as large in each direction, so the rectangle check fails as well and looks like a stale picture in the printer code. The new form returns right after `logo`, so only the real cause is reported.

The test of an item without keys has the more serious problem, because it can pass without testing an item that has no keys. It turns item 0 on with `clave(0, "_E", 1)`, reads the file, and replaces `"\r\n0_E=1.\r\n"` with a bare line break. `QByteArray::replace` does nothing when the text is not found, and it gives no sign of that. If the settings code ever wrote that line in a slightly different form, the key would stay and item 0 would be on because of it. All its other properties would still be defaults, so the expected `"1"` would still print and the test would pass without exercising the default of `_E`.

The settings file test has a milder form of the same weakness. It replaces `EMPRESA` with `BALANZA` without checking that the first word was found. Its comment says that the file keeps its size, which is the difficult case for a cache, but only the comment says so. Somebody could change one caption to another length and the test would stay green while covering an easier case.

Both rewrites do the same work, so I put it in one fixture helper, `reescribir`. It reads `Vorta.ini`, requires the old text to occur exactly once, replaces it and writes the file. I ask for exactly one occurrence, not at least one, because a second match would change something that the test does not mention. The helper then reads the file back and compares it, since `writeFile` returns `void` and the caller gets no result from it. This is the same precaution that `logo` already takes with the GIF.

The helper uses `ASSERT_` macros too, so it would have the same propagation problem if it were called plainly. Every call of `logo` and `reescribir` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`, but that would lose the detail of which check failed, or need extra code to carry it. The googletest macro keeps the original message and needs no change to the signature of `logo`.

For the item without keys I also drop the detour through `clave`. The test needs item 0 to have no key, and writing one first only ties the search text to the way `Guardar_Config` formats a line. The new call looks for `"[Ticket1]\r\n0_E=False.\r\n"` and leaves `"[Ticket1]\r\n"`. The fixture probably writes exactly that text at the start of the section. If it does not, the count check reports it. Naming the section matters because the other models are likely to have a `0_E` line of their own.

With concrete values, suppose the stored line were `0_E=True.` when the present test searches for `0_E=1.`. The replacement finds nothing, the item stays on, `texts()` gives `"1"`, and the test passes for the wrong reason. Under the new code a search text that is absent gives a count of 0 where 1 is required, and the test stops before it prints. When the text is present, the section loses its first key and the existing checks on position, font and boldness run as before.

In the settings file test I take the size of `Vorta.ini` before the rewrite and require the same size afterwards. `EMPRESA` and `BALANZA` both have seven letters, so the check holds with the present captions. A replacement with eight letters would now stop the test at that point. I measure the file itself and do not compare the two words, because the size on disk is what a reader of the file could notice.

The PDF test and the test of the logo for each scale only need their `logo` calls wrapped. No expectation about printed output is removed or loosened. If the preparation works, each of these tests goes on to the same checks on the same values. What has to be confirmed is that the four tests still pass, and that a deliberately wrong search text in `reescribir` stops its test before the next call of `Imprime_Ticket`.

@@ -142,8 +142,25 @@
     {
         ASSERT_TRUE(writeGif(path(name), width, height));
         // Reading the file back at the same size ensures that a failing logo assertion points at
-        // the printer and not at the GIF.
+        // the printer and not at the GIF. A failure here only leaves this function, so tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(QImage(path(name)).size(), QSize(width, height));
+    }
+
+    // Rewrites Vorta.ini without Guardar_Config, as another program would: the only `antes` in it
+    // becomes `despues`. Tests call it inside ASSERT_NO_FATAL_FAILURE, as they do logo.
+    void reescribir(const QByteArray &antes, const QByteArray &despues)
+    {
+        QFile file(path(QStringLiteral("Vorta.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        // replace says nothing when it finds nothing, and the test would then run on the old file.
+        ASSERT_EQ(text.count(antes), 1) << "in Vorta.ini: " << antes.toStdString();
+        text.replace(antes, despues);
+        writeFile(QStringLiteral("Vorta.ini"), text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.readAll() == text) << "Vorta.ini was not rewritten";
     }
 
     void expectPrinterFailure()
@@ -318,8 +335,8 @@
 TEST_F(ImprimeTicketTest, LogoOfTheActiveScaleAtHalfItsSizeInHundredthsOfAMillimetre)
 {
     poner(0, 0, 0, QStringLiteral("EMPRESA"));
-    logo(QStringLiteral("Logo1.gif"), 96, 48); // 2540 x 1270 hundredths of a millimetre
-    logo(QStringLiteral("LOGO2.GIF"), 192, 96);
+    ASSERT_NO_FATAL_FAILURE(logo(QStringLiteral("Logo1.gif"), 96, 48)); // 2540 x 1270 hundredths of a millimetre
+    ASSERT_NO_FATAL_FAILURE(logo(QStringLiteral("LOGO2.GIF"), 192, 96));
     struct Case {
         QVariant impLogo;
         int nbalanza;
@@ -347,19 +364,17 @@
 {
     poner(0, 0, 0, QStringLiteral("EMPRESA"));
     global("ImpLogo", 1);
-    logo(QStringLiteral("Logo1.gif"), 96, 48);
+    ASSERT_NO_FATAL_FAILURE(logo(QStringLiteral("Logo1.gif"), 96, 48));
     Imprime_Ticket(1, 1, valores, 1);
     ASSERT_EQ(texts(), QStringList{"EMPRESA"});
     ASSERT_EQ(printer->imagenes.size(), 1);
 
-    QFile file(path("Vorta.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Both captions are seven letters long, so the rewritten file keeps its size. The second
     // ticket must still pick up the change.
-    QByteArray text = file.readAll();
-    file.close();
-    writeFile(QStringLiteral("Vorta.ini"), text.replace("EMPRESA", "BALANZA"));
-    logo(QStringLiteral("Logo1.gif"), 192, 96);
+    const qint64 size = QFile(path("Vorta.ini")).size();
+    ASSERT_NO_FATAL_FAILURE(reescribir("EMPRESA", "BALANZA"));
+    ASSERT_EQ(QFile(path("Vorta.ini")).size(), size);
+    ASSERT_NO_FATAL_FAILURE(logo(QStringLiteral("Logo1.gif"), 192, 96));
     nuevaImpresora();
     Imprime_Ticket(1, 1, valores, 1);
     EXPECT_EQ(texts(), QStringList{"BALANZA"});
@@ -471,15 +486,10 @@
 
 TEST_F(ImprimeTicketTest, AnItemWithoutKeysPrintsItsDefaults)
 {
-    clave(0, "_E", 1);
-    QFile file(path("Vorta.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Removes the 0_E line that clave just wrote, so item 0 has no keys at all. Everything it
-    // prints then comes from its defaults: "1" at (1,1) in a bold font named "1" at size 1.
-    text.replace(QByteArray("\r\n0_E=1.\r\n"), QByteArray("\r\n")); // item 0 keeps no key at all
-    writeFile(QStringLiteral("Vorta.ini"), text);
+    // Removes the 0_E line that the fixture wrote for model 1, so item 0 has no keys at all.
+    // Everything it prints then comes from its defaults: "1" at (1,1) in a bold font named "1" at
+    // size 1.
+    ASSERT_NO_FATAL_FAILURE(reescribir("[Ticket1]\r\n0_E=False.\r\n", "[Ticket1]\r\n"));
 
     Imprime_Ticket(1, 1, valores);
 
@@ -525,7 +535,7 @@
     poner(0, 0, 0, QStringLiteral("EMPRESA"));
     poner(20, 400, 0, QString());
     poner(42, 800, 0, QStringLiteral("Copia "));
-    logo(QStringLiteral("Logo1.gif"), 60, 30);
+    ASSERT_NO_FATAL_FAILURE(logo(QStringLiteral("Logo1.gif"), 60, 30));
     global("ImpLogo", 1);
     const QString pdf = path("ticket.pdf");
     Printer::instalar([pdf] { return Printer::Pdf(pdf); });
